When `kal formate` refuses its input, the message states the expected form but not what was wrong with what was typed. `24:00`, `9:30` and `13:07:09,5` all get the same sentence about the time, and `Z` and `+0100` the same one about the zone. A missing time, a surplus argument and an unreadable `--lesen` text are treated alike.

Please have these refusals, and the one for moments outside the calendar in UTC, also name the recognisable mistake. Keep the present wording as the beginning of each message, and do not change which input is accepted.

The refusals in `RunFormate` and `Read` are correct but general. Each one quotes the input or names the expected form and then stops. The user has to compare the typed text with the pattern, although the program could usually say which part does not fit. The cause is that the checks answer only yes or no, and the calling code passes that answer straight to `Fail` with one fixed sentence per check.

The time shows this well. Today `24:00` is refused with "Ungültige Uhrzeit „24:00“", followed by the expected form with hours 00 to 23. `13:07:09,5` gets the same explanation, although its hour, minute and second are fine and only the comma is wrong. With the change, the first message ends with "Die Stunde 24 liegt über 23." and the second with "Nach den Sekunden darf nur ein Punkt mit einer bis drei Ziffern folgen."

I keep every existing sentence unchanged and append the specific one after it. Replacing the general text would lose the description of the expected form, which is still useful, and it could break anyone who matches on the present wording. It also gives a natural fallback: if the mistake is not one of the recognised ones, the hint is the empty string and the message is exactly what it is today.

The alternative would be to write a stricter parser here that checks and explains in one pass. I decide against it, because acceptance belongs to `IsNotationTime`, `IsZoneOffset` and `ReadXSDateTime`, and a second set of rules beside them could drift apart. The new functions therefore run only after one of those, or the length test beside `IsZoneOffset`, has said no, or, for the argument count, after the count itself is wrong. They choose a sentence and never decide whether an input is valid.

Most hints need to know whether a text has a certain shape before they read digits from it. `TwoDigits` does no checking of its own, so calling it on arbitrary refused input would be unsafe. `HasForm` compares a text with a pattern in which `0` stands for any digit, and the hints call `TwoDigits` only on positions that such a comparison has confirmed. Hours and minutes have the same limits in a time and in a zone, so `HourMinuteHint` serves both and takes the position at which the hours begin.

For the time, the hint is given the `time` that `ReadTimeArg` has filled, not the raw argument. A typed `13:75` has its seconds by then, so it is diagnosed as minute 75 and not as a time without seconds. `9:30` has only four characters and gets the advice that hours below 10 need a leading zero. I do not print a corrected time there, because for `9:75` the suggestion would itself be wrong.

The zone has more typical slips. `Z` and `UTC` are reasonable things to type, and the answer is that UTC is written `+00:00`. `01:00` lacks its sign, `+0100` lacks the colon, `+1:00` lacks a zero and `+01` lacks the minutes. `+01:00:00` is a special case: `IsZoneOffset` accepts it, but the length test beside it refuses it, so the hint says that nothing may follow the minutes. An explicitly empty zone keeps the plain message, since the empty quotation marks already show the problem.

For `--lesen`, the failed call already tells more than the code uses. `ReadXSDateTime` sets the date whenever the first ten characters are a date, even if it then returns false. An empty `date` therefore means that the beginning is wrong, and a filled one means that the fault comes later. This also guarantees at least ten characters, so after the length test for a missing time it is safe to look at position 10.

After that, `TextHint` looks for the `T`, cuts the rest at the first `Z`, `z`, `+` or `-`, and tests the part before it with `IsNotationTime`. `2026-03-05T25:00:00Z` today yields only the general sentence with its example. Afterwards it also says that the time „25:00:00“ is invalid and that hour 25 lies above 23. `2026-03-05T13:07:09` is told that the zone is missing. I do not reuse `ZoneHint` here, because this reader also accepts `+HHMM`, and the advice about a missing colon would be false for `+2500`.

The argument count deserves the same care. A single argument can be a date without a time or a time without a date, and the existing readers can tell these apart. It can also be a complete XML Schema dateTime whose `--lesen` was forgotten, and pointing to that option is the most helpful answer. With three arguments, the third is often an offset typed without its option, so the hint says that it belongs after `--zone`. Otherwise the first surplus argument is quoted.

Under `--lesen`, surplus arguments and an additional `--zone` share one condition and one sentence today. I split the condition, because the two mistakes need different explanations: the first quotes the superfluous argument, the second says that the text already contains its zone. If both are present, the positional argument is reported first. Either way the result is still a refusal that begins with the same words.

The range message already names the date, the time and the zone, but not on which side the moment leaves the calendar. No new arithmetic is needed for that. The zone has hours up to 23 and minutes up to 59, so it can move the UTC day by at most one. The date itself has passed `ReadDateArg` and lies inside the range. A failure on `kFirstJD` must therefore be the day before 01.01.0001, and any other failure must be the day after 31.12.3000.

All the new sentences travel through `Fail`, as the present ones do, so I expect the exit code and the output stream to stay as they are. Successful calls do not reach any of the hint functions, and neither the table nor the JSON output is touched. The help text needs no change, because the accepted forms are the same.

Tests should check that each message still begins with its present wording and then contains the specific sentence. Useful time cases are `24:00`, `13:75`, `9:30` and `13:07:09,5`; useful zone cases are `Z`, `01:00`, `+0100`, `+01` and `+01:00:00`. For `--lesen`, I would cover a bad date, a missing `T`, a missing zone and a bad hour. Two moments, 01.01.0001 00:30 at `+01:00` and 31.12.3000 23:30 at `-01:00`, pin down the two sides of the range. One unrecognisable time such as `abc` should confirm that nothing is appended.

@@ -26,6 +26,50 @@
 // "13:07:09" position 3 gives 7.
 int TwoDigits(const std::string& text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Compares a text with a form in which "0" stands for any digit and every other character for
+// itself: "13:07:09" has the form "00:00:00", "9:07:09" has not.
+bool HasForm(const std::string& text, const std::string& form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char have, char want) {
+    return want == '0' ? have >= '0' && have <= '9' : have == want;
+  });
+}
+
+// The hint functions run only after an input was refused. They give a sentence with a leading
+// blank that is appended to the general message, or "" when the mistake is none of the known ones.
+constexpr const char* kLeadingZeroHint = " Stunden unter 10 brauchen eine führende Null.";
+
+// `text` must have the form "00:00" from position `at` on.
+std::string HourMinuteHint(const std::string& text, std::size_t at) {
+  if (TwoDigits(text, at) > 23) return " Die Stunde " + text.substr(at, 2) + " liegt über 23.";
+  if (TwoDigits(text, at + 3) > 59) {
+    return " Die Minute " + text.substr(at + 3, 2) + " liegt über 59.";
+  }
+  return "";
+}
+
+std::string TimeHint(const std::string& time) {
+  if (HasForm(time, "00:00")) return " Die Sekunden fehlen.";
+  if (HasForm(time, "0:00") || HasForm(time.substr(0, 7), "0:00:00")) return kLeadingZeroHint;
+  if (!HasForm(time.substr(0, 8), "00:00:00")) return "";
+  const std::string hint = HourMinuteHint(time, 0);
+  if (!hint.empty()) return hint;
+  if (TwoDigits(time, 6) > 59) return " Die Sekunde " + time.substr(6, 2) + " liegt über 59.";
+  return " Nach den Sekunden darf nur ein Punkt mit einer bis drei Ziffern folgen.";
+}
+
+std::string ZoneHint(const std::string& zone) {
+  if (zone == "Z" || zone == "UTC") return " UTC wird als +00:00 geschrieben.";
+  if (HasForm(zone, "00:00")) return " Das Vorzeichen + oder - fehlt.";
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return "";
+  const std::string offset = zone.substr(1);
+  if (HasForm(offset, "00")) return " Die Minuten fehlen.";
+  if (HasForm(offset, "0000")) return " Zwischen Stunden und Minuten fehlt der Doppelpunkt.";
+  if (HasForm(offset, "0:00")) return kLeadingZeroHint;
+  if (!HasForm(offset.substr(0, 5), "00:00")) return "";
+  const std::string hint = HourMinuteHint(offset, 0);
+  return hint.empty() ? " Nach den Minuten darf nichts mehr folgen." : hint;
 }
 
 // The UTC notations need the moment's UTC day inside the calendar's range. `time` is
@@ -95,12 +139,45 @@
   return IsNotationTime(time);
 }
 
+// For a number of positional arguments other than two.
+std::string ArgumentsHint(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "";
+  if (positional.size() > 2) {
+    const std::string& extra = positional[2];
+    if (IsZoneOffset(extra)) return " Die Zone „" + extra + "“ gehört hinter --zone.";
+    return " Das Argument „" + extra + "“ ist überzählig.";
+  }
+  const std::string& single = positional[0];
+  std::string date, time, zone, combined;
+  if (ReadXSDateTime(single, date, time, zone, combined)) {
+    return " Ein XML-Schema-dateTime wird mit --lesen gelesen.";
+  }
+  if (ReadDateArg(single, false).ok()) return " Nach dem Datum „" + single + "“ fehlt die Uhrzeit.";
+  if (ReadTimeArg(single, time)) return " Vor der Uhrzeit „" + single + "“ fehlt das Datum.";
+  return "";
+}
+
+// `date` is what ReadXSDateTime left behind: it is set whenever the first ten characters are a
+// date, so the mistake then lies after them.
+std::string TextHint(const std::string& text, const std::string& date) {
+  if (date.empty()) return " Am Anfang steht kein gültiges Datum JJJJ-MM-TT.";
+  if (text.size() < 12) return " Nach dem Datum fehlt die Uhrzeit.";
+  if (text[10] != 'T') return " Zwischen Datum und Uhrzeit gehört ein T.";
+  const std::string rest = text.substr(11);
+  const std::size_t end = rest.find_first_of("Zz+-");
+  const std::string time = rest.substr(0, end);
+  if (!IsNotationTime(time)) return " Die Uhrzeit „" + time + "“ ist ungültig." + TimeHint(time);
+  if (end == std::string::npos) return " Nach der Uhrzeit fehlt die Zone.";
+  return " Die Zone „" + rest.substr(end) + "“ ist ungültig.";
+}
+
 Outcome Read(const std::string& text, bool json) {
   std::string date, time, zone, combined;
   if (!ReadXSDateTime(text, date, time, zone, combined)) {
     return Fail("Kein lesbares XML-Schema-dateTime „" + text +
                 "“: erwartet wird JJJJ-MM-TTTHH:MM:SS, wahlweise mit Millisekunden, gefolgt "
-                "von Z oder ±HH:MM, zum Beispiel 2026-03-05T13:07:09+01:00.");
+                "von Z oder ±HH:MM, zum Beispiel 2026-03-05T13:07:09+01:00." +
+                TextHint(text, date));
   }
   const Lines lines = {{"Datum", date}, {"Uhrzeit", time}, {"Zone", zone}, {"Text", combined}};
   if (!json) return {kExitOk, Table(lines), ""};
@@ -119,15 +196,22 @@
   // Tested before the positional count, because reading takes no positional arguments while
   // writing needs exactly two. A zone is refused here since the text brings its own.
   if (parsed.values.count("--lesen")) {
-    if (!parsed.positional.empty() || parsed.values.count("--zone")) {
-      return Fail("Zu viele Argumente: --lesen erwartet nur den Text.");
+    if (!parsed.positional.empty()) {
+      return Fail("Zu viele Argumente: --lesen erwartet nur den Text. Das Argument „" +
+                  parsed.positional[0] + "“ ist überzählig.");
+    }
+    if (parsed.values.count("--zone")) {
+      return Fail(
+          "Zu viele Argumente: --lesen erwartet nur den Text. Die Zone steht schon im Text, "
+          "--zone entfällt.");
     }
     return Read(parsed.Value("--lesen", ""), json);
   }
   if (parsed.positional.size() != 2) {
     return Fail(
         "Erwartet werden Datum und Uhrzeit: kal formate TT.MM.JJJJ HH:MM:SS "
-        "[--zone +HH:MM].");
+        "[--zone +HH:MM]." +
+        ArgumentsHint(parsed.positional));
   }
   const DateArg dateArg = ReadDateArg(parsed.positional[0], false);
   if (!dateArg.ok()) return Fail(dateArg.error);
@@ -138,7 +222,9 @@
   if (!ReadTimeArg(parsed.positional[1], time)) {
     return Fail("Ungültige Uhrzeit „" + parsed.positional[1] +
                 "“: erwartet wird HH:MM:SS mit Stunden 00 bis 23, wahlweise mit "
-                "Millisekunden (HH:MM:SS.mmm).");
+                "Millisekunden (HH:MM:SS.mmm)." +
+                // ReadTimeArg has already given HH:MM its seconds, so 13:75 is judged as 13:75:00.
+                TimeHint(time));
   }
   std::string zone = parsed.Value("--zone", "");
   // Asks whether the option was given, not whether its value is empty: an explicit empty zone is
@@ -148,7 +234,8 @@
     if (zone.size() != 6 || !IsZoneOffset(zone)) {
       return Fail("Ungültige Zone „" + zone +
                   "“: erwartet wird +HH:MM oder -HH:MM mit Stunden 00 bis 23 und Minuten 00 "
-                  "bis 59.");
+                  "bis 59." +
+                  ZoneHint(zone));
     }
   } else {
     // The default depends on the date, as legal time switches between winter and summer offsets.
@@ -156,7 +243,11 @@
   }
   if (!UtcDayInRange(dateArg.jd, time, zone)) {
     return Fail("Außerhalb des Kalenderbereiches: " + date + " " + time + " mit der Zone " + zone +
-                " liegt in UTC nicht zwischen 01.01.0001 00:00:00 und 31.12.3000 23:59:59.");
+                " liegt in UTC nicht zwischen 01.01.0001 00:00:00 und 31.12.3000 23:59:59." +
+                // A zone moves the day by one at most, so only the first and the last day of the
+                // calendar can get here.
+                (dateArg.jd == kFirstJD ? " In UTC ist es noch der Tag vor dem 01.01.0001."
+                                        : " In UTC ist es schon der Tag nach dem 31.12.3000."));
   }
   const Lines lines = AllNotations(date, time, zone);
   if (!json) return {kExitOk, Table(lines), ""};
